BookWriter is meant to end in the failed state when a write goes wrong, but that holds only for failures the sink returns. If the sink throws while the book is opened, given a chapter or committed, for instance because memory runs out, the exception escapes. After a throw from a chapter, the writer still counts as writing, so a caller that handles the exception can commit a book with a cut-off chapter. An exception from the sink should be treated like any other failed write: failed() is true, error() names the target and a system reason, the call reports false, and the temporary files are gone.

The comment at the top of the file promises that every failure goes through take, which records the error, marks the writer failed and drops the sink. The present code keeps that promise only for a failure that arrives as a WriteStatus. In add_chapter, the line after the sink call is return status.ok() || take(std::move(status.error)), and it runs only if m_sink->add_chapter returns. If the sink throws, take is never reached and nothing in the writer changes.

Exceptions are a realistic case here. Both kinds of book keep std::string buffers that are filled as chapters come, and the EPUB one also holds a chapter's whole document and its compressed form. A very long chapter can therefore end in std::bad_alloc. Functions from std::filesystem can throw filesystem_error as well, although I would have to check whether either sink uses the throwing forms.

The worst consequence is in the chapter calls. Take a writer on book.txt and a chapter whose text makes the sink throw std::bad_alloc after the chapter name is already in its buffer. With the present lines the exception leaves add_chapter and m_state is still State::writing. If the caller catches it and calls commit(), the guard passes, m_sink->commit() runs, and a book with a heading and a missing or shortened text can replace the target. With the new lines the same call returns false, the writer is failed with the ENOMEM reason, and a later commit() returns false at its guard without touching a sink.

Opening has a milder form of the problem. When book->open throws inside open_book, the local unique_ptr still releases the book, so nothing leaks, but the exception leaves the constructor. The header tells callers something else: when creating the temporary file or folder or writing the header fails, failed() is true and error() says why. A caller written to that contract has no reason to put a try block around the construction.

The remedy is to turn the exception into a WriteStatus at the point where the sink is called, because everything after that point already handles a failed status correctly. A small template, run_step, takes the target and a callable, returns what the callable returns, and answers anything thrown with WriteStatus::failure("cannot write", target, ...). The three member functions and open_book pass their sink call through it, and their existing lines that test status.ok() stay as they are. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header.

I also consider marking the writer failed and rethrowing. That would stop the bad commit, but failed() is defined as a non-empty m_error, so the writer would be in the failed state while failed() answers false. Callers would also have to handle two ways of failing from functions that return bool. Converting the exception gives them the one way that the header describes. The price is that code which relies on catching an exception from these calls now sees false and error() instead, and that is the behaviour I want.

WriteStatus::failure takes an errno, so the exception has to be mapped to one. thrown_errno rethrows the exception being handled and sorts it. std::bad_alloc becomes ENOMEM. A std::system_error, which includes filesystem_error, gives its own number when its code maps to a non-zero value of the generic category, so a filesystem_error carrying ENOSPC is reported as ENOSPC. Everything else, such as a std::length_error, becomes EIO. That loses the what() text, but the reason stays in the same errno-based form as the existing failures, and such exceptions should be rare.

One limit remains. Building the message allocates a little memory, and if that allocation fails too, the second exception still escapes. In practice the request that fails is probably a large chapter buffer, and it is unwound before the message is built, so a short string should still fit. I accept this rather than add a second, text-free kind of failure.

commit needs the same treatment. Today a throw from m_sink->commit() leaves the state at writing, so a caller could call commit() again on a sink that stopped somewhere in the middle. With run_step, the existing line that returns take(std::move(status.error)) covers this case as well. The comment there, that the state becomes committed only after the sink's own commit succeeds, remains true. The comment on open_book does need a change, because a throwing open does not move the book into sink; the book goes during unwinding instead.

A test cannot hand the writer a sink of its own, since open_book creates the sink. It can replace the global operator new and make one chosen allocation fail during add_chapter with a long text. It should then check that the call returns false without throwing, that failed() is true, that error() is not empty, that a following commit() returns false, that an old file at the target is unchanged, and that no ".part-" entry remains beside it. The same allocation failure during the opening of the sink should give a constructed writer whose failed() is true. Only one allocation should fail, so that the message can still be built.

@@ -3,12 +3,15 @@
  * ends in one of three states: committed, abandoned or failed. Each of those releases the sink.
  * Every public call first checks that the state is still writing, so after any ending, adding,
  * committing and abandoning do nothing. Every failure goes through take, which records the error,
- * marks the writer failed and drops the sink. The destructor abandons, so an uncommitted book is
- * dropped.
+ * marks the writer failed and drops the sink. An exception out of the sink is such a failure too:
+ * run_step turns it into a failed status, so that a chapter it cut short is not committed later.
+ * The destructor abandons, so an uncommitted book is dropped.
  */
 #include "scrape/book_writer.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "scrape/epub_book.h"
@@ -17,15 +20,44 @@
 namespace vardelle::scrape {
 namespace {
 
-// The book goes into `sink` even when open fails, so the writer owns it either way and take's
-// reset releases it.
+// The errno that tells why the exception being handled was thrown; EIO for one that carries no
+// system reason. Only inside a catch block.
+int thrown_errno() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {  // std::filesystem's errors among them
+        const std::error_condition reason = thrown.code().default_error_condition();
+        if (reason && reason.category() == std::generic_category()) return reason.value();
+    } catch (...) {
+    }
+    return EIO;
+}
+
+// Runs one step of a sink. Whatever it throws becomes a failed status naming `target`, so the
+// caller hands it to take like a failure the sink reports itself.
+template <typename Step>
+WriteStatus run_step(const std::filesystem::path& target, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return WriteStatus::failure("cannot write", target, thrown_errno());
+    }
+}
+
+// The book goes into `sink` even when open reports a failure, so the writer owns it either way
+// and take's reset releases it. When open throws, the book is released on the way out and `sink`
+// stays empty.
 template <typename Book, typename... Arguments>
 WriteStatus open_book(std::unique_ptr<BookSink>& sink, const std::filesystem::path& target,
                       const BookHeader& header, Arguments... arguments) {
-    auto book = std::make_unique<Book>(arguments...);
-    WriteStatus status = book->open(target, header);
-    sink = std::move(book);
-    return status;
+    return run_step(target, [&] {
+        auto book = std::make_unique<Book>(arguments...);
+        WriteStatus status = book->open(target, header);
+        sink = std::move(book);
+        return status;
+    });
 }
 
 }  // namespace
@@ -57,20 +89,22 @@
 
 bool BookWriter::add_chapter(std::string_view name_gbk, std::string_view text_gbk) {
     if (m_state != State::writing) return false;
-    WriteStatus status = m_sink->add_chapter(name_gbk, text_gbk);
+    WriteStatus status =
+        run_step(m_target, [&] { return m_sink->add_chapter(name_gbk, text_gbk); });
     // take always returns false, so a failed chapter records the error and reports false.
     return status.ok() || take(std::move(status.error));
 }
 
 bool BookWriter::add_failed_chapter(std::string_view name_gbk) {
     if (m_state != State::writing) return false;
-    WriteStatus status = m_sink->add_failed_chapter(name_gbk);
+    WriteStatus status =
+        run_step(m_target, [&] { return m_sink->add_failed_chapter(name_gbk); });
     return status.ok() || take(std::move(status.error));
 }
 
 bool BookWriter::commit() {
     if (m_state != State::writing) return false;
-    WriteStatus status = m_sink->commit();
+    WriteStatus status = run_step(m_target, [&] { return m_sink->commit(); });
     // The state becomes committed only after the sink's own commit succeeds; a failed commit goes
     // to the failed state instead.
     if (!status.ok()) return take(std::move(status.error));
